The AI Assist panel sometimes leaves the writer with no text and no explanation. When the editor does not accept a result, pressing Insert or Replace does nothing visible. A reply that contains no text is kept as an empty result. A selection of only spaces or line breaks counts as a real passage, so the AI is asked to work on nothing.

The panel should say why a result could not go into the scene and keep that result for another try. It should report a textless reply as an error, and treat a blank selection as no selection.

I start with insert(), because that is where the writer loses the most. When there is a result to insert, it returns without a word in two cases: when editor() gives null, and when insertGeneratedText returns false. The comment there says that the result stays in the panel for another try, which is right, but the writer is never told that a second try is needed. From the outside, the button looks broken.

The second gap is at the end of _generate. Any reply is stored as reply->trimmed(), even when trimming leaves nothing. The comment in render() accepts this openly: an empty reply still shows the box, and insert() then does nothing. So a run that produced no text looks like a finished one, with an empty result on display and an action that has no effect.

The third gap is in aiAssistCheck. The "expand" test asks only whether the selection is missing or isEmpty(), and the other modes ask of the request only whether request.isEmpty(). A selected line break is not empty by that measure. The scene text, by contrast, is already trimmed before its test, so the function treats blank text in two different ways.

These three belong together because they share a cause: the panel does not distinguish having text from having a QString, and it does not report a refusal that it already detects. All three can be fixed in this file. The signature of aiAssistCheck and the public members of the panel can stay as they are.

For the check, I compute hasSelection and hasRequest once at the top, both from trimmed text, and let the four conditions use them. The messages and their order do not change. I considered trimming the selection in _generate before it becomes the request, but that would also change what is sent for a good selection with spaces around it. The function that decides whether a run may go ahead is the better place, and tests call it directly.

Take the mode "expand" with the selection "\n" and the scene text "Rain fell.\n". Under the present condition, the selection exists and isEmpty() is false, so no message comes back from that test and the run may go ahead. With hasSelection, the trimmed selection is empty, and the answer is "Select the passage you want to expand." A selection such as " the old pier " still passes, because trimming is used only for the decision.

The mode "continue" has a less obvious case. A scene of only line breaks counts as empty, but if one of those breaks is selected and arrives as the request "\n", then request.isEmpty() is false and the refusal is skipped. With hasRequest, that input gives "Write something first, or type a prompt." A typed prompt in an empty scene is still enough on its own.

For the reply, I trim first and then choose: text goes to m_result, and an empty string becomes a message in m_error. If the model answers "  \n", the present lines store an empty string in m_result. The new lines leave m_result unset and set "The AI answered without any text. Try again or choose another AI platform." The reset of m_busy and the call to render() follow in both cases, so the buttons come back. A reply of "  Rain fell. " is stored as "Rain fell." just as before.

Throwing inside the try block for an empty reply would also work, since the handler turns exceptions into failure text. I prefer not to, because an empty answer is not an exception from any call, and its wording would then depend on describeException. A plain branch next to the assignment is easier to follow, and the rule that exactly one of reply and failure is set stays true.

For a refused insertion, the message should name the cause where the editor can tell it. DocumentEditorState offers what I need: config().readOnly, focusedSceneId(), loadFailed(), isLoaded() and getCurrentSelection(). A small function, insertRefusal, goes through these and returns one sentence. It uses the focused scene because the editor's operations act on that scene, and in a chapter view it can be a different one from the panel's own.

I ask insertRefusal only after insertGeneratedText has returned false. Testing the same conditions beforehand would be riskier, because the panel would then hold its own copy of the editor's rules and could block an insertion that the editor accepts today. Used afterwards, the function can at worst give a less precise sentence. If none of the known causes applies, it says that the editor did not take the text and points to Copy, which does not need the editor.

The order of the causes matters. A read-only scene comes first, since selecting something in it would not help. A failed load comes before an unfinished one, because telling the writer to wait for a scene that has already failed would be wrong. The missing selection comes late and only when mode.replacesSelection is true. For example, if the writer clicks elsewhere after an "expand" run and the editor refuses the replacement, the message is "Select the passage to replace, then try again."

I show these refusals through SnackBarHost, with its "error" tone and default duration, instead of setting m_error. The success message already appears there, so both outcomes of the button show up in the same place. A long result can also push the Insert button far below the error box, where a message could go unseen. Moreover, the snack bar goes away by itself, so a later successful insertion has no stale error to clear. Whether insertGeneratedText already shows anything of its own when it refuses still has to be checked, but its bool return suggests that this is left to the caller.

Tests should pin aiAssistCheck with a blank selection in "expand" and a blank request in the other three modes, next to a padded but real selection that passes. For the panel, a whitespace-only reply should leave result() unset, error() set and isBusy() false. A refused insertion, for instance into a read-only editor, should keep result(), fire no AiDraftAcceptedEvent and show the read-only sentence. The comments in the file header and in render() describe the old handling of empty replies or omit the new messages, so they have to change as well.

@@ -3,9 +3,10 @@
  * the widgets once; after that the handlers change the state fields (mode, tone, busy, error,
  * result) and call render(), which copies them to the widgets. A run reads the editor and the
  * request field, passes aiAssistCheck, then asks either a model called from this process or the
- * server, and stores a result or an error. The result stays in the panel until insert() hands it
- * to the editor or a new run clears it. Runs are coroutines that can outlast the panel, so they
- * hold it through a QPointer and check it after waiting.
+ * server, and stores a result or an error; a reply without text counts as an error. The result
+ * stays in the panel until the editor takes it from insert() or a new run clears it. When the
+ * editor does not take it, a short message over the window says why. Runs are coroutines that can
+ * outlast the panel, so they hold it through a QPointer and check it after waiting.
  */
 #include "studio/manuscript/ai_assist_panel.h"
 
@@ -54,6 +55,28 @@
 // one a run looks up.
 const QString kToolKey = QStringLiteral("ai_generate");
 
+// Says why the editor did not take a result, in words the writer can act on. Ask it only after
+// insertGeneratedText has refused: the editor alone decides, and this only explains. The causes
+// that a new selection cannot mend come first.
+QString insertRefusal(const DocumentEditorState& state, bool replacesSelection) {
+  if (state.config().readOnly)
+    return QStringLiteral("This scene is open read-only, so the text cannot be put into it.");
+  // The editor's operations act on the focused scene, which in a chapter need not be the panel's.
+  const std::optional<Uuid> scene = state.focusedSceneId();
+  if (!scene) return QStringLiteral("Click into the scene that should take the text, then try again.");
+  // Tested before isLoaded, so that nobody is told to wait for a load that has already failed.
+  if (state.loadFailed(*scene))
+    return QStringLiteral("The scene could not be loaded, so the text cannot be put into it.");
+  if (!state.isLoaded(*scene)) return QStringLiteral("The scene is still loading. Try again in a moment.");
+  if (replacesSelection) {
+    const std::optional<QString> selection = state.getCurrentSelection().text;
+    if (!selection || selection->isEmpty())
+      return QStringLiteral("Select the passage to replace, then try again.");
+  }
+  // Copy works without the editor, so it is the way out when the cause is unknown.
+  return QStringLiteral("The editor did not take the text. Use Copy to paste it yourself.");
+}
+
 // Both variants share border width, radius and padding and differ only in colour, so a button
 // keeps its size when it is selected.
 QString tinted(const Theme& theme, bool selected) {
@@ -97,16 +120,19 @@
 // nothing typed passes.
 std::optional<QString> aiAssistCheck(const QString& modeKey, const std::optional<QString>& selection,
                                      const QString& sceneText, const QString& request) {
+  // Text of only spaces and line breaks counts as none: a selected line break gives the model
+  // nothing to work on. The request needs the same test, because it can be that selection.
+  const bool hasSelection = selection && !selection->trimmed().isEmpty();
+  const bool hasRequest = !request.trimmed().isEmpty();
   // Tests the selection itself, not the request, because this mode's result replaces the selected
   // passage and typed text cannot stand in for it.
-  if (modeKey == QStringLiteral("expand") && (!selection || selection->isEmpty()))
+  if (modeKey == QStringLiteral("expand") && !hasSelection)
     return QStringLiteral("Select the passage you want to expand.");
-  if (modeKey == QStringLiteral("describe") && request.isEmpty())
+  if (modeKey == QStringLiteral("describe") && !hasRequest)
     return QStringLiteral("Select a subject or type what to describe.");
-  if (modeKey == QStringLiteral("brainstorm") && request.isEmpty()) return QStringLiteral("Type what you want ideas for.");
-  // A scene of only spaces and line breaks counts as empty, but a typed prompt is enough on its
-  // own.
-  if (modeKey == QStringLiteral("continue") && sceneText.trimmed().isEmpty() && request.isEmpty())
+  if (modeKey == QStringLiteral("brainstorm") && !hasRequest) return QStringLiteral("Type what you want ideas for.");
+  // A blank scene counts as empty too, but a typed prompt is enough on its own.
+  if (modeKey == QStringLiteral("continue") && sceneText.trimmed().isEmpty() && !hasRequest)
     return QStringLiteral("Write something first, or type a prompt.");
   return std::nullopt;
 }
@@ -287,8 +313,8 @@
   m_generate->setIcon(m_busy ? QIcon() : materialIcon(QStringLiteral("auto_awesome"), theme.ink, 18, IconStyle::round));
   m_errorBox->setText(m_error.value_or(QString()));
   m_errorBox->setVisible(m_error.has_value());
-  // Depends on a result being present, not on its text: an empty reply still shows the box, and
-  // insert() then does nothing.
+  // A stored result always has text, because _generate reports an empty reply as an error. So the
+  // box never opens with nothing to insert or copy.
   m_resultBox->setVisible(m_result.has_value());
   m_resultText->setText(m_result.value_or(QString()));
   // Follows the mode selected now, not the one that produced the result. insert() reads the same
@@ -394,7 +420,15 @@
     failure = describeException(std::current_exception());
   }
   if (!self) co_return;  // the panel went away: the answer is dropped
-  if (reply) self->m_result = reply->trimmed();
+  if (reply) {
+    const QString text = reply->trimmed();
+    // A reply of only spaces and line breaks leaves nothing to insert or copy, so the writer is
+    // told about it as about a failed run.
+    if (text.isEmpty())
+      self->m_error = QStringLiteral("The AI answered without any text. Try again or choose another AI platform.");
+    else
+      self->m_result = text;
+  }
   if (failure) self->m_error = failure;
   self->m_busy = false;
   self->render();
@@ -406,11 +440,22 @@
   // Added text begins with two line breaks, so the draft "Rain fell." goes in as a paragraph of
   // its own; a replacement takes the place of the selection as it is.
   const QString text = mode.replacesSelection ? *m_result : QStringLiteral("\n\n") + *m_result;
+  // A refusal is shown where the success message appears. The error box would be a poor place: a
+  // long result pushes this button far below it, so the message could be out of sight.
+  const auto showRefusal = [this](const QString& reason) {
+    SnackBarHost::showMessage(this, reason, SnackBarHost::kDefaultDuration, QStringLiteral("error"));
+  };
   DocumentEditorState* state = editor();
-  if (!state) return;
-  // When the editor does not take the text, the result stays in the panel for another try and no
-  // acceptance event is fired.
-  if (!state->insertGeneratedText(text, mode.replacesSelection)) return;
+  if (!state) {
+    showRefusal(QStringLiteral("The scene's editor is not open. Open the scene, then try again."));
+    return;
+  }
+  // When the editor does not take the text, the writer is told why, the result stays in the panel
+  // for another try and no acceptance event is fired.
+  if (!state->insertGeneratedText(text, mode.replacesSelection)) {
+    showRefusal(ai_assist_panel::insertRefusal(*state, mode.replacesSelection));
+    return;
+  }
   actions::fireEvent<AiDraftAcceptedEvent>(*m_ref, mode.key);
   m_result.reset();
   render();
